Checking whether an inherited field would hide a captured name gets slow when a class's supertypes share ancestors. A supertype reachable along several paths is examined again for each path, and so is everything above it, so layered interface hierarchies multiply the work. The check should stay cheap on such hierarchies and give the same answers as today, including for unreadable supertypes and very deep chains.

`fieldNamedAny` scans the fields of `file`, copies its interface names and superclass name into a fresh vector, and then calls itself for each supertype. Nothing remembers which supertypes have already been examined. If two interfaces extend the same base, that base and all its ancestors are walked twice, and each further layer built this way doubles the count. The worst case is the common one, a class that hides nothing, because `false` is returned only after every path has been followed. `findType` probably answers repeated names from a cache, but the field scans, string copies and recursive calls are still paid per path.

The obvious remedy is one visited set for the whole walk, but that would change an answer. A type reached by a short path and also by a long one would be expanded only at whichever depth came first, so a chain that passes `MaxDepth` could go unnoticed. Today such a chain yields `true`. I therefore walk level by level and drop duplicates only within a level. The pairs of type and depth are then the same as in the recursion, each handled once, so the work grows with the number of levels times the supertype links instead of with the number of paths.

Take a class with ten layers of two interfaces above it, where each interface extends both interfaces of the next layer, and no field name matches. The present code makes 2 calls for the first layer, 4 for the second and 1024 for the tenth, which is 2046 calls plus the one for the class itself. With one level at a time, each layer contributes 2 types, so 21 types are examined. Both return `false`.

The boundary stays where it is. `file` stands at depth 0, so a readable chain of 16 supertypes without a matching field ends with `false`, while a seventeenth supertype stands at depth 17 and gives `true`. A cyclic hierarchy never empties its level and so also ends at the depth limit with `true`. An unreadable supertype still returns `true` at once. The order of the lookups does change from depth first to breadth first, so a walk that ends in `true` may have asked `findType` about other classes by then. The answer does not depend on that order, because `false` requires every supertype to be readable and free of the names either way.

I compare types by the pointer `findType` returns, which avoids copying names, and I keep the types in a vector beside the set so that the order of the walk does not depend on addresses. The signature with its `depth` parameter stays, since the class declares it in its header; `depth` now simply counts up from the caller's value. Tests should pin a shared base interface with and without a matching field, chains of 16 and 17 supertypes, a type reached by both a short path and one that is too long, and a missing supertype.

@@ -9,6 +9,8 @@
  */
 #include "decl/unit/UnitClasses.h"
 
+#include <unordered_set>
+
 #include "decl/parts/LocalMarks.h"
 #include "decl/unit/ClassPrinter.h"
 #include "print/SourceWriter.h"
@@ -53,15 +55,30 @@
     // Chains deeper than 16 answer true, like an unreadable supertype, so the caller treats the
     // names as hidden.
     constexpr int MaxDepth = 16;
-    if (depth > MaxDepth) return true;
-    for (const Field& f : file.fields) {
-        if (names.count(f.name)) return true;
-    }
-    std::vector<std::string> supers = file.interfaces;
-    if (!file.superClass.empty() && file.superClass != "java/lang/Object") supers.push_back(file.superClass);
-    for (const std::string& name : supers) {
-        const ClassFile* super = findType(name);
-        if (!super || fieldNamedAny(*super, names, depth + 1)) return true;
+    // Goes level by level, taking each type once per level however many paths lead to it there.
+    // A type is taken again on a deeper level, so the longest chain still decides about MaxDepth.
+    std::vector<const ClassFile*> level{&file};
+    for (; !level.empty(); ++depth) {
+        if (depth > MaxDepth) return true;
+        std::vector<const ClassFile*> next;
+        std::unordered_set<const ClassFile*> seen;
+        // False when the supertype cannot be read.
+        const auto add = [&](const std::string& name) {
+            const ClassFile* super = findType(name);
+            if (super && seen.insert(super).second) next.push_back(super);
+            return super != nullptr;
+        };
+        for (const ClassFile* type : level) {
+            for (const Field& f : type->fields) {
+                if (names.count(f.name)) return true;
+            }
+            for (const std::string& name : type->interfaces) {
+                if (!add(name)) return true;
+            }
+            const std::string& superClass = type->superClass;
+            if (!superClass.empty() && superClass != "java/lang/Object" && !add(superClass)) return true;
+        }
+        level = std::move(next);
     }
     return false;
 }
